A batch of audio operations should end once the deadline of the entry that brought it has passed, or once the owner asks for a stop. Today that is looked at only once in every 256 elements, as if each element cost about the same. A short batch of operations that build sample data, such as reverb impulses or decoded buffers, can therefore run to its end long after the deadline. We want the batch to notice after each such costly operation. Batches of cheap operations should keep their present cadence, and the log line should keep its wording.

The loop in `Core::audio` guards itself with `(i & 255) == 255`, and only then looks at `stopRequested()` and compares `steadyMs()` with `deadlineMs`. The first look therefore comes before the element at index 255, and later ones follow every 256 elements. The comment there explains the intent: a length the page made up, such as a huge sparse array, must not hold the worker past the deadline. For that case the cadence is sensible, because an empty element costs almost nothing.

The weakness is that the loop counts elements and takes no account of what each one costs. The `kOps` table mixes operations that amount to little more than a queued command, such as `"v"` or `"sp"`, with operations that build data, such as `"imp"`, `"b"` and `"pw"`. As far as I know the program, a buffer may hold up to `kMaxFrames`, which is 1 << 24 frames per channel, and an impulse has two channels. A few of those can use up an entry's time while `i` is still in single digits.

Take a batch of 40 `"imp"` operations where the deadline passes during the third one. Under the present condition `i` runs from 0 to 39, `i & 255` never equals 255, and all 40 impulses are built. What I want is that the loop looks again before index 3, finds the deadline passed and logs "audio: batch cut short after 3 of 40 operations". The owner's stop request has the same delay today and gains from the same extra look.

The simplest alternative is to check before every element. That removes the distinction altogether, but it reads the clock for each hole of a sparse array and for each small parameter change, and it moves the point at which a cheap batch is cut. A smaller mask, say 15 in place of 255, has the same drawback in milder form and still lets up to 15 impulses through before the first look. Neither addresses the fact that the cost depends on the operation.

The operation's row in `kOps` is the natural place to state its cost, since the table already pairs each name with its handler. I give `OpRow` a third field of a small enum, `Cost`, with the values `Light` and `Heavy`. `runOp` returns the cost of the row it ran, and the loop remembers it as `last`. An enum reads better in the table than a bare `true`, and a word on each row makes whoever adds an operation think about it.

I mark `"s"`, `"pw"`, `"b"`, `"bf"` and `"imp"` as heavy. `"s"` is the least obvious of these: most settings are probably trivial, but the same operation probably also carries shaper curves and convolver responses, which have to be decoded or transformed. Marking it heavy costs at most two flag tests and one clock reading per setting, which is a fair price. `"iir"` stays light, because a filter has at most 20 coefficients per side. `"c"` stays light too, although whether any node kind does substantial work in its constructor is still worth checking.

The cadence for light operations must not shift, so I keep `(i & 255) == 255` as it is and add the heavy case beside it with an or. A weighted counter would be more general, but it would make the cut-off index depend on the mix of operations for no real gain. With 300 `"v"` operations and a deadline that has already passed, both the present and the new condition first look at index 255 and log "audio: batch cut short after 255 of 300 operations".

Several paths need care. A heavy handler that throws is caught inside `runOp`, and it may have spent a long time before failing, so the row's cost is returned after the catch clauses as well. An unknown name returns `Cost::Light`. The loop resets `last` to `Light` before it reads the next element, so an element whose read throws, or one that is not an array, does not inherit the cost of its predecessor. If the heavy operation is the final element, the loop simply ends and no cut is logged, which is right because nothing was left out.

The stop and deadline test moves into a helper, `mustEnd`, which keeps the loop's condition readable now that it has two triggers. The test itself is unchanged, including the rule that a `deadlineMs` of 0 means no deadline. An operation that is already running is still finished: the new look happens between operations, so the overrun is bounded by one heavy operation, not by up to 256 of them. The comment at the top says that the batch goes on after a skipped element, so it should also state when a batch ends early.

A test can avoid timing altogether by setting the owner's stop flag and calling `Core::audio` directly. Two `"imp"` operations should then log "after 1 of 2 operations", while two `"v"` operations should log no cut. A batch of 300 light operations under the same flag should still be cut at 255, which pins the old cadence. A heavy operation as the sole element should produce no cut line.

@@ -1,6 +1,9 @@
 // __qv.audio: one batch of the page's Web Audio operations, worked through in
 // order. Each operation is an array whose element 0 names it; unknown names,
 // non-array elements and failed lookups are skipped and the batch goes on.
+// A batch ends early when its entry's deadline has passed or the owner wants
+// the page stopped; this is looked at now and then, and after every operation
+// that may take long.
 // Nothing is thrown back to the page, not even an allocation failure.
 #include <new>
 #include <stdexcept>
@@ -101,19 +104,42 @@
 
 using Handler = void (*)(Sender&, const OpArgs&);
 
+// What one operation may cost the worker. Heavy ones decode or compute sample
+// data, so a handful of them can use up an entry's time.
+enum class Cost { Light, Heavy };
+
 struct OpRow {
   const char* name;
   Handler handler;
+  Cost cost;
 };
 
 const OpRow kOps[] = {
-    {"c", opCreate},       {"k", opConnect},   {"kp", opConnectParam}, {"d", opDisconnect}, {"a", opAutomate},
-    {"v", opSetValue},     {"x", opCancel},    {"s", opSet},           {"st", opStart},     {"sp", opStop},
-    {"f", opRelease},      {"aw", opWatch},    {"pw", opPeriodicWave}, {"iir", opIIR},      {"b", opBuffer16},
-    {"bf", opBufferFloat}, {"imp", opImpulse}, {"fb", opFreeBuffer},   {"reset", opReset},  {"run", opRun},
+    {"c", opCreate, Cost::Light},
+    {"k", opConnect, Cost::Light},
+    {"kp", opConnectParam, Cost::Light},
+    {"d", opDisconnect, Cost::Light},
+    {"a", opAutomate, Cost::Light},
+    {"v", opSetValue, Cost::Light},
+    {"x", opCancel, Cost::Light},
+    {"s", opSet, Cost::Heavy},  // some settings carry a built object
+    {"st", opStart, Cost::Light},
+    {"sp", opStop, Cost::Light},
+    {"f", opRelease, Cost::Light},
+    {"aw", opWatch, Cost::Light},
+    {"pw", opPeriodicWave, Cost::Heavy},
+    {"iir", opIIR, Cost::Light},
+    {"b", opBuffer16, Cost::Heavy},
+    {"bf", opBufferFloat, Cost::Heavy},
+    {"imp", opImpulse, Cost::Heavy},
+    {"fb", opFreeBuffer, Cost::Light},
+    {"reset", opReset, Cost::Light},
+    {"run", opRun, Cost::Light},
 };
 
-void runOp(Sender& sender, JSContext* ctx, JSValueConst op) {
+// Runs one operation and returns its cost, also when it failed; an unknown
+// name is light.
+Cost runOp(Sender& sender, JSContext* ctx, JSValueConst op) {
   OpArgs args(ctx, op);
   const std::string name = args.text(0);
   for (const OpRow& row : kOps) {
@@ -126,8 +152,15 @@
     } catch (const std::exception& e) {
       sender.core.log("audio: \"" + name + "\" failed: " + e.what());
     }
-    return;
-  }
+    return row.cost;
+  }
+  return Cost::Light;
+}
+
+// Whether the batch in progress has to end: the owner wants the page stopped,
+// or the deadline of the entry that brought the batch has passed.
+bool mustEnd(const Core& core) {
+  return core.stopRequested() || (core.deadlineMs > 0 && steadyMs() > core.deadlineMs);
 }
 
 }  // namespace
@@ -136,19 +169,22 @@
   if (!JS_IsObject(ops)) return;
   const uint32_t n = len(ctx, ops);
   Sender sender(*this);
+  Cost last = Cost::Light;  // of the element before this one
   for (uint32_t i = 0; i < n; ++i) {
-    // A length the page made up (a huge sparse array, say) must not hold
-    // the worker past the deadline of the entry that brought the batch.
-    if ((i & 255) == 255 && (stopRequested() || (deadlineMs > 0 && steadyMs() > deadlineMs))) {
+    // Neither a length the page made up (a huge sparse array, say) nor a
+    // short run of heavy operations may hold the worker far past the
+    // deadline of the entry that brought the batch.
+    if ((last == Cost::Heavy || (i & 255) == 255) && mustEnd(*this)) {
       log("audio: batch cut short after " + std::to_string(i) + " of " + std::to_string(n) + " operations");
       break;
     }
+    last = Cost::Light;
     JSValue op = JS_GetPropertyUint32(ctx, ops, i);
     if (JS_IsException(op)) {
       reportPending(ctx, "audio");
       continue;
     }
-    if (JS_IsArray(op)) runOp(sender, ctx, op);
+    if (JS_IsArray(op)) last = runOp(sender, ctx, op);
     JS_FreeValue(ctx, op);
   }
 }
